The weather editor lets a station end up with two local weathers in the same file without a word. Adding a local weather for a station that already has one simply appends another record, and changing a record's ICAO id to a station used elsewhere in the file asks the usual question without mentioning it. When adding, please tell the user which record already holds the station and let them open it, add another anyway, or cancel. When changing the id, the confirmation should name the other record. Deliberate duplicates must stay possible.

CreateLocalWeather takes the record number of the picked station and, as long as it isn't negative, hands it straight to wx::AppendFileRecord on currentFile_. Nothing between the station dialog and the append looks at the records the file already has. The user picks a station, the record goes in, and ShowLastRecord puts the new record on display.

OnChangeIcao has the same gap. Once index is known to be non-negative, it asks "Do you want to change the ICAO id." and, on a Yes, calls wx::SetFileIcaoIndex for recordNumber_. The question reads the same whether the station is new to the file or already belongs to another record, so the user has no hint that a Yes creates a duplicate.

Take a file with the global record 0, a local record 1 for station index 120 and a local record 2 for station index 455. Adding a local weather for 455 today appends record 3 with the same station as record 2, and no box appears. Changing record 1 to 455 today shows only the plain question, and a Yes leaves records 1 and 2 on the same station. The user who wanted to adjust the existing weather now has two and has to step through the records to discover it.

The information needed is already within reach. wx::LoadFile gives the file's bytes and wx::WalkRecords gives every record's header, including icaoIndex, without decoding layers. I prefer this to calling wx::ReadFileRecord in a loop, because each operation in that header reads the whole file, so a loop would reread it for each record. A small helper, FindStationRecord, returns the first local record that holds a station, or nothing. The search starts at record 1, since record 0 is the global weather and has no station.

A file that cannot be loaded or whose walk ends with an error gives no match. I don't want the search to show an error of its own: the write that follows already goes through Reported, so a fault found there is shown once, in its usual place. A missing file also gives no match, which matters because AppendFileRecord is documented to create one. The search therefore adds a question about duplicates and never a new way for the operation to fail.

For adding, I considered refusing the duplicate outright, but the file format evidently accepts two records for one station, and someone may want a second one as a starting point. A question with three answers fits better. Yes opens the existing record through LoadWeatherRecord, No appends as today, and Cancel does neither. The default button is the second one, No, so pressing Enter gives the result the command gives now. platform::MessageBox returns the default button when no handler is installed, so an unattended run also still appends.

With the example file, adding station 455 under the ident EDDF now shows "The station EDDF already has a weather in this file: record 2." followed by the question whether to open it instead. Yes displays record 2 and the file keeps its three records. No appends record 3 and shows it. Adding a station that no local record holds, say index 77, shows no box and appends as before.

The return value of CreateLocalWeather needs some thought, because OnNewWeather shows "The weather was not created" whenever it gets false. Cancel should return false, so that it ends with the same message as cancelling the station dialog does. Opening the existing weather should return true: strictly speaking no record was created, but the user got what they chose, and that message would read like a failure. The local variable named created in OnNewWeather would then be misleading, so I call it handled and say why in a comment.

For the ICAO change, one box is enough. The question keeps its present wording, its two buttons and No as the default, and the sentence about the other record goes in front of it only when there is such a record. Changing record 1 to 455 then reads "The station EDDF already has a weather in this file: record 2." and, on the next line, "Do you want to change the ICAO id." Offering to jump to the other record here would mix navigation into a confirmation, so I leave that to the add command.

The record being changed has to be left out of this search. If record 2 already has station 455 and the user enters that station again, the only match is record 2 itself, and warning about it would be nonsense. The helper therefore takes a record number to skip, and OnChangeIcao passes recordNumber_. Its default of 0 skips nothing beyond the global record, which is right when adding. In the example, changing record 2 to 455 still shows the plain question.

The ident in the sentence comes from ChosenIdent when adding and from the text of icao_ when changing. A pick from the list puts the station's ident into that edit, so the text is right for both typed and picked stations. It goes through qtplatform::FromQString, which suits the box's default Latin-1 encoding. The record number is the one the dialog uses internally, with the global weather as 0. The record field on screen probably counts the same way, and that is worth checking. If several records already share the station, the first one is named.

Tests should pin down the three answers when adding: Yes leaves the file's bytes alone and gives the existing RecordNumber, No appends a record and shows it, and Cancel leaves the file unchanged and ends with the "not created" message. One more should add an unused station and expect no question. For the change, I would check the text with another record on the station, the plain text when only the current record has it, and that a Yes still writes the index in both cases.

@@ -1,12 +1,15 @@
 // New weathers (the file from the command line, a new global file, a local record) and
-// the station of a local weather.
+// the station of a local weather, with a word to the user when the station already has one.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
 #include "qtplatform/text.h"
 #include "wx/startup_file.h"
 #include "wx/wx_file.h"
+#include "wx/wx_records.h"
 #include "wxapp/file_choosers.h"
 #include "wxapp/icao_edit.h"
 #include "wxapp/icarune_library.h"
@@ -21,6 +24,28 @@
     "The file already exist and could no be replaced.\nPlease ensure that the file is not write protected.";
 
 void Inform(const std::string& text) { platform::MessageBox(text, {}, platform::MbIcon::Information); }
+
+// The number of the first local record of the file that belongs to the station; nullopt when
+// there is none. The record `except` is passed over; 0 passes over none of the local records.
+// A file that cannot be read or is damaged gives nullopt too: the write that follows reports
+// what is wrong with it, so the user hears of it once.
+std::optional<int> FindStationRecord(const std::string& path, int station, int except = 0) {
+    wx::WxBytes bytes;
+    if (wx::LoadFile(path, bytes) != wx::WxError::None) return std::nullopt;
+    const wx::WxWalk walk = wx::WalkRecords(bytes);
+    if (walk.error != wx::WxError::None) return std::nullopt;
+    // Record 0 is the global weather, which has no station.
+    for (size_t n = 1; n < walk.records.size(); ++n) {
+        const int record = static_cast<int>(n);
+        if (record != except && walk.records[n].header.icaoIndex == station) return record;
+    }
+    return std::nullopt;
+}
+
+// The sentence put before a question when the station already has a weather in the file.
+std::string StationTakenText(const std::string& ident, int record) {
+    return "The station " + ident + " already has a weather in this file: record " + std::to_string(record) + ".\n";
+}
 
 }  // namespace
 
@@ -49,8 +74,10 @@
     // is appended to it.
     dialog.SetAllowed(true, !currentFile_.empty());
     if (dialog.exec() != QDialog::Accepted || dialog.Choice() == CNewWeatherDlg::kNone) return;
-    const bool created = dialog.Choice() == CNewWeatherDlg::kGlobal ? CreateGlobalWeatherFile() : CreateWeatherFile();
-    if (!created) Inform("The weather was not created");
+    // True as well when the user opened the station's existing weather instead of adding one:
+    // that is what was asked for, so no message follows.
+    const bool handled = dialog.Choice() == CNewWeatherDlg::kGlobal ? CreateGlobalWeatherFile() : CreateWeatherFile();
+    if (!handled) Inform("The weather was not created");
 }
 
 // Without an open file a local weather has nowhere to go, so a new global file is made instead.
@@ -60,9 +87,23 @@
     CSelectIcaoDlg stations(simFolder_, this);
     // No record for a station without a place in ICAO POS.BIN: it would read as global.
     if (stations.exec() != QDialog::Accepted || stations.ChosenRecord() < 0) return false;
+    const int station = stations.ChosenRecord();
+    // A second weather for a station is allowed, but only after the user has heard of the first.
+    // The default button adds the record.
+    if (const std::optional<int> existing = FindStationRecord(currentFile_, station)) {
+        const platform::MbResult answer =
+            platform::MessageBox(StationTakenText(stations.ChosenIdent(), *existing) +
+                                     "Do you want to open that weather instead of adding another one?",
+                                 {}, platform::MbIcon::Question, platform::MbButtons::YesNoCancel, 1);
+        if (answer == platform::MbResult::Cancel) return false;
+        if (answer == platform::MbResult::Yes) {
+            LoadWeatherRecord(currentFile_, *existing);
+            return true;
+        }
+    }
     // The record is appended on disk first and then read back from the file, so the display shows
     // what was written.
-    if (!Reported(wx::AppendFileRecord(currentFile_, stations.ChosenRecord()))) return false;
+    if (!Reported(wx::AppendFileRecord(currentFile_, station))) return false;
     ShowLastRecord();
     return true;
 }
@@ -109,8 +150,12 @@
     }
     // An unknown ident gives a negative index and ends here, before any question is asked.
     if (index < 0) return;
-    const platform::MbResult answer = platform::MessageBox("Do you want to change the ICAO id.", {},
-                                                           platform::MbIcon::Question, platform::MbButtons::YesNo, 1);
+    std::string question = "Do you want to change the ICAO id.";
+    // The record on display is passed over: its own station, entered again, is no second weather.
+    if (const std::optional<int> other = FindStationRecord(currentFile_, index, recordNumber_))
+        question = StationTakenText(qtplatform::FromQString(icao_->text()), *other) + question;
+    const platform::MbResult answer =
+        platform::MessageBox(question, {}, platform::MbIcon::Question, platform::MbButtons::YesNo, 1);
     if (answer == platform::MbResult::Yes)
         Reported(wx::SetFileIcaoIndex(currentFile_, static_cast<size_t>(recordNumber_), index));
     // Reloads whether or not the change was made, so after a No the edit shows the stored ident
